Adding an image option today means writing another case in DoImgOption by hand. If the case is forgotten, the program still builds, and the option is refused as NoOption when somebody types it. Options with several parameters also repeat a count that the block's arrays already fix, and three options mark their records themselves instead of using the shared reader. Make the build fail when an image option has no handling, take the parameter counts from the arrays, and keep the marking of records in one place. Command lines must give the same values, marks and statuses as now.

DoImgOption is one long switch over the option number. Nearly every case has the same shape: call orvaoption_param or orvaoption_params with a record of the block and a reader, then return. Only two cases differ. IO_IMG_NAM also extracts file numbers, and IO_IMG_AVE takes no parameter. Everything else is a relation between an option number, a member and a reader, which is data written out as control flow.

The weakness of this form is that nothing checks it for completeness. The default branch sets NoOption, which is right for a number outside the table, but a valid number whose case was never written ends up there too. If someone adds an option number and raises IO_IMG_END, the compiler has nothing to object to. The omission shows only when a user types the option and is told that it does not exist.

The second weakness is the count. orvaoption_params takes a pointer and an integer n, and its own comment warns that rec needs at least n + 1 elements. The callers therefore write 2 for b.Offset and 3 for b.DetRot, although the block declares Offset[3] and DetRot[4] and so already fixes both numbers. A wrong count would compile just as well as the right one. The IO_CMD_SHIFT case in the command switch repeats its 2 in the same way.

The third one is smaller but has the same root. orvaoption_param returns whether the status is Success, and that is also true for a wildcard that stored nothing. A caller that must act only on a new value cannot use that result. IO_CMD_RSYS, IO_CMD_PMIN and IO_IMG_NAM therefore call the reader directly and set the mark I themselves, so the rule for marking a record is repeated in all three.

I start with orvaoption_param. It will return true only when a value was stored, and the status stays the way to recognise a failure. The one caller that relied on the old meaning of the result is the loop in orvaoption_params, which now looks at the status after each element. The loop stops in the same cases as before, because the old result was exactly that comparison with Success.

With the new result, IO_CMD_RSYS becomes a single condition: when a reference system was stored and USys.I is 0, USys.V follows. IO_CMD_PMIN calls Ipolmin only when the result is true. For a wildcard given to IO_CMD_PMIN, the present code gets 0 from ScanFloat, leaves IPMin alone and does not call Ipolmin. The new code gets false from orvaoption_param and also does neither, with the status Success in both versions. A value of 0.25 is stored, marked with the sign and handed to Ipolmin before and after.

orvaoption_params now takes the array by reference and deduces its length N, so it reads elements 1 to N - 1. For Offset[3] that is two parameters and for DetRot[4] it is three, the same numbers that the callers write today. Element 0 is still left alone. A pointer can no longer be passed, which is intended, because a pointer does not carry the length.

For the image options I put the relation into a table, ORVAOPTION_IMG_ACTIONS, with one line per option. Each line holds the option number and a function pointer. Except for IO_IMG_NAM, which has a function of its own, and IO_IMG_AVE, whose template takes only the member, the functions are instances of small templates whose arguments are a pointer to member and a reader, so a line such as the one for IO_IMG_MIN reads as MinClip with ScanFlExp. A reader that does not fit the type of the record still fails to compile. So does an array member given to the template for a single record, or a single record given to the one for arrays.

A static_assert then checks that the table has IO_IMG_END - 1 lines and that line k carries the number k + 1. IO_IMG_END is 35, so there must be 34 lines in numeric order. Raising IO_IMG_END without adding a line breaks the build, and so does swapping two lines. The order also allows DoImgOption to index the table directly. Option 21, IO_IMG_OFF, is line 20 counted from 0, and no search is needed.

I considered choosing the reader from the parameter type in the option descriptors, since OptDsc has a ptyp field. That would tie the reading to a table filled at run time, and it would still need a separate way to reach the right member of the block. A mismatch would also show up only at run time, which is the very problem I want to remove. Keeping the switch and relying on compiler warnings does not help either, because the option numbers are plain int constants and not an enum.

Taking IO_IMG_AXIS with the words Angle and foo as an example, the present switch passes b.AxisType with the count 2. The first word is stored and marked, the second gives ScanError, and pc is left on foo. Under the new code, line 27 counted from 0 runs the array reader on AxisType[3]. It visits elements 1 and 2 and ends with the same stored value, the same status and the same position. The partly stored result on a failure is existing behaviour, and I keep it.

Numbers outside the table need an explicit test now, because there is no default branch to catch them. DoImgOption returns NoOption for anything below 1 or at IO_IMG_END and above, which covers 0, 35 and negative numbers as before. No parameter is consumed in that case. The status is still preset to ScanError before an option runs, so extract_filenumbers and the readers start from the same state as today.

The command options keep their switch. Its cases for RSys and IPMin already show options that act on more than their own record, so a table there would probably consist largely of special functions. The table stands directly in front of DoImgOption and behind the readers that it names, while the templates stand with the other helpers that carry out options.

A test should call DoImgOption, or DoOption with an image block, for every number from 1 to 34 and expect a status other than NoOption, then expect NoOption for 0 and 35. It should also pin how many words the options with two and three parameters consume. A wildcard for the file name, for IO_CMD_RSYS and for IO_CMD_PMIN should leave value and mark untouched with the status Success. The completeness of the table itself needs no run-time test, since the build already checks it.

@@ -97,25 +97,28 @@
 }
 
 // Reads the next parameter into rec with a reader and marks rec with the sign when a value was
-// stored. True when the status is Success.
+// stored. True when a value was stored; whether the option failed is told by the status.
 template <typename Rec, typename Reader>
 bool orvaoption_param(const char* const* ps, int& pc, Rec& rec, int opt_onoff, Reader reader,
                       int& status) {
   // The word is consumed whether or not it can be read, so that on failure pc stands on the
-  // offending word for the message. The return value follows the status and not the reader's
-  // result: a wildcard gives true although nothing was stored.
-  if (reader(orvaoption_take(ps, pc), rec.V, status)) rec.I = opt_onoff;
-  return status == Success;
-}
-
-// Reads elements 1 to n of a record array, one parameter each; stops at the first failure.
-template <typename Rec, typename Reader>
-void orvaoption_params(const char* const* ps, int& pc, Rec* rec, int n, int opt_onoff,
+  // offending word for the message. The return value follows the reader's result and not the
+  // status: a wildcard gives false although the status is Success.
+  if (!reader(orvaoption_take(ps, pc), rec.V, status)) return false;
+  rec.I = opt_onoff;
+  return true;
+}
+
+// Reads elements 1 to N - 1 of a record array, one parameter each; stops at the first failure.
+template <typename Rec, int N, typename Reader>
+void orvaoption_params(const char* const* ps, int& pc, Rec (&rec)[N], int opt_onoff,
                        Reader reader, int& status) {
-  // Element 0 is never touched, so rec needs at least n + 1 elements. A wildcard skips just its
-  // own element. When the second of two parameters fails, the first one stays stored.
-  for (int k = 1; k <= n; k++) {
-    if (!orvaoption_param(ps, pc, rec[k], opt_onoff, reader, status)) return;
+  // Element 0 is never touched, and the array itself gives the number of parameters. A wildcard
+  // skips just its own element. When the second of two parameters fails, the first one stays
+  // stored.
+  for (int k = 1; k < N; k++) {
+    orvaoption_param(ps, pc, rec[k], opt_onoff, reader, status);
+    if (status != Success) return;
   }
 }
 
@@ -173,6 +176,51 @@
   return true;
 }
 
+// One line of the image action table: an entry of the image option table (IO_IMG_...) and the
+// function that carries it out on block b, reading the parameters behind pc and setting status.
+struct OrvaOptionImgAction {
+  int opt_no;
+  void (*run)(const char* const* ps, int& pc, ImgBlk& b, int opt_onoff, int& status);
+};
+
+// An image option with one parameter, read into the record Member of the block.
+template <auto Member, auto Reader>
+void orvaoption_img_param(const char* const* ps, int& pc, ImgBlk& b, int opt_onoff, int& status) {
+  orvaoption_param(ps, pc, b.*Member, opt_onoff, Reader, status);
+}
+
+// An image option with several parameters, read into the array Member from element 1 on.
+template <auto Member, auto Reader>
+void orvaoption_img_params(const char* const* ps, int& pc, ImgBlk& b, int opt_onoff, int& status) {
+  orvaoption_params(ps, pc, b.*Member, opt_onoff, Reader, status);
+}
+
+// An image option without a parameter; no reader runs, so the status is set here.
+template <auto Member>
+void orvaoption_img_flag(const char* const*, int&, ImgBlk& b, int opt_onoff, int& status) {
+  orvaoption_flag(b.*Member, opt_onoff);
+  status = Success;
+}
+
+// The file name. The file numbers are extracted only from a newly stored name, after it has been
+// marked. The call gets status as well, so it can still make the option fail although the name
+// was read.
+void orvaoption_img_name(const char* const* ps, int& pc, ImgBlk& b, int opt_onoff, int& status) {
+  if (orvaoption_param(ps, pc, b.Name, opt_onoff, ScanLine, status)) {
+    extract_filenumbers(&b, &b.Name, opt_onoff, status);
+  }
+}
+
+// True when the table has one line for each option from 1 to end - 1, in numeric order.
+template <int N>
+constexpr bool orvaoption_img_complete(const OrvaOptionImgAction (&actions)[N], int end) {
+  if (N != end - 1) return false;
+  for (int k = 0; k < N; k++) {
+    if (actions[k].opt_no != k + 1) return false;
+  }
+  return true;
+}
+
 // "    <word> <word> ... " from the last two consumed words, or "    <word> ... " when the
 // last one is missing.
 std::string orvaoption_failure_message(const char* const* argv, int parg_no) {
@@ -378,15 +426,13 @@
       status = Success;
       return;
     case IO_CMD_SHIFT:
-      orvaoption_params(ps, pc, cb.Shift, 2, opt_onoff, ScanFlExp, status);
+      orvaoption_params(ps, pc, cb.Shift, opt_onoff, ScanFlExp, status);
       return;
     case IO_CMD_RSYS:
-      // Read without orvaoption_param because the user's system may only follow when a value was
-      // stored; a wildcard changes neither of them.
-      if (ScanSys(orvaoption_take(ps, pc), cb.RSys.V, status)) {
-        cb.RSys.I = opt_onoff;
-        // The user's system follows the reference system unless it was given itself.
-        if (cb.USys.I == 0) cb.USys.V = cb.RSys.V;
+      // The user's system follows a newly stored reference system unless it was given itself; a
+      // wildcard changes neither of them.
+      if (orvaoption_param(ps, pc, cb.RSys, opt_onoff, ScanSys, status) && cb.USys.I == 0) {
+        cb.USys.V = cb.RSys.V;
       }
       return;
     case IO_CMD_USYS:
@@ -425,10 +471,9 @@
       return;
     case IO_CMD_PMIN:
       // Given to the interpolation module at once; a negative value changes nothing there.
-      if (ScanFloat(orvaoption_take(ps, pc), cb.IPMin.V, status)) {
+      if (orvaoption_param(ps, pc, cb.IPMin, opt_onoff, ScanFloat, status)) {
         // Reached only for a stored value, so after a wildcard or an error the interpolation
         // module keeps its setting.
-        cb.IPMin.I = opt_onoff;
         Ipolmin(cb.IPMin.V);
       }
       return;
@@ -456,130 +501,65 @@
   status = Success;
 }
 
-// Carries out one option of the image table on the given block. Each case marks its record with
-// the sign when a value is stored; paired members fill elements 1 and 2, and the rotations and
-// tilts 1 to 3. Most expressions are kept as text and not evaluated here.
+namespace {
+
+// What each image option does: the member of the block it fills and the reader of its parameters.
+// Most expressions are kept as text and not evaluated here.
+constexpr OrvaOptionImgAction ORVAOPTION_IMG_ACTIONS[] = {
+    {IO_IMG_MOD, orvaoption_img_param<&ImgBlk::OpenMode, ScanMode>},
+    {IO_IMG_NAM, orvaoption_img_name},
+    {IO_IMG_MEM, orvaoption_img_param<&ImgBlk::Memory, ScanLong>},
+    {IO_IMG_FST, orvaoption_img_param<&ImgBlk::First, ScanLong>},
+    {IO_IMG_LST, orvaoption_img_param<&ImgBlk::Last, ScanLong>},
+    {IO_IMG_INC, orvaoption_img_param<&ImgBlk::Inc, ScanLong>},
+    {IO_IMG_MIN, orvaoption_img_param<&ImgBlk::MinClip, ScanFlExp>},
+    {IO_IMG_MAX, orvaoption_img_param<&ImgBlk::MaxClip, ScanFlExp>},
+    {IO_IMG_CON, orvaoption_img_param<&ImgBlk::Const, ScanFlExp>},
+    {IO_IMG_FAC, orvaoption_img_param<&ImgBlk::Factor, ScanFlExp>},
+    {IO_IMG_VAL, orvaoption_img_param<&ImgBlk::Val, ScanFlExp>},
+    {IO_IMG_ERR, orvaoption_img_param<&ImgBlk::ErrVal, ScanFlExp>},
+    {IO_IMG_BIN, orvaoption_img_params<&ImgBlk::Bin, ScanLvExp>},
+    {IO_IMG_AVE, orvaoption_img_flag<&ImgBlk::Ave>},
+    {IO_IMG_GNA, orvaoption_img_params<&ImgBlk::Gnaw, ScanLvExp>},
+    {IO_IMG_TIT, orvaoption_img_param<&ImgBlk::Title, ScanLine>},
+    {IO_IMG_TIME, orvaoption_img_param<&ImgBlk::Time, ScanLine>},
+    {IO_IMG_DIM, orvaoption_img_params<&ImgBlk::Dim, ScanLvExp>},
+    {IO_IMG_DUM, orvaoption_img_param<&ImgBlk::Dummy, ScanFlExp>},
+    {IO_IMG_DDUM, orvaoption_img_param<&ImgBlk::DDummy, ScanFlExp>},
+    {IO_IMG_OFF, orvaoption_img_params<&ImgBlk::Offset, ScanFlExp>},
+    {IO_IMG_BIS, orvaoption_img_params<&ImgBlk::BinSiz, ScanFlExp>},
+    {IO_IMG_PIX, orvaoption_img_params<&ImgBlk::PixSiz, ScanFlExp>},
+    {IO_IMG_WVL, orvaoption_img_param<&ImgBlk::WaveLength, ScanFlExp>},
+    {IO_IMG_ORI, orvaoption_img_param<&ImgBlk::Orientation, ScanLvExp>},
+    {IO_IMG_KORI, orvaoption_img_param<&ImgBlk::IndexOrder, ScanLvExp>},
+    {IO_IMG_PRO, orvaoption_img_param<&ImgBlk::Projection, ScanPro>},
+    // Each of the two axes takes its own word; an unknown one prints the axis types and stops
+    // before the next.
+    {IO_IMG_AXIS, orvaoption_img_params<&ImgBlk::AxisType, ScanAxis>},
+    {IO_IMG_CEN, orvaoption_img_params<&ImgBlk::Center, ScanFlExp>},
+    {IO_IMG_DIS, orvaoption_img_param<&ImgBlk::SampleDistance, ScanFlExp>},
+    {IO_IMG_ROT, orvaoption_img_params<&ImgBlk::DetRot, ScanFlExp>},
+    {IO_IMG_BCEN, orvaoption_img_params<&ImgBlk::BeamCenter, ScanFlExp>},
+    {IO_IMG_BDIS, orvaoption_img_param<&ImgBlk::BeamDistance, ScanFlExp>},
+    {IO_IMG_TILT, orvaoption_img_params<&ImgBlk::DetTilt, ScanFlExp>},
+};
+
+static_assert(orvaoption_img_complete(ORVAOPTION_IMG_ACTIONS, IO_IMG_END),
+              "every image option needs its line, in numeric order");
+
+}  // namespace
+
+// Carries out one option of the image table on the given block. A record is marked with the sign
+// when a value is stored; paired members fill elements 1 and 2, and the rotations and tilts 1 to 3.
 void DoImgOption(const char* const* ps, int& pc, int opt_no, int opt_onoff, ImgBlk* pib,
                  int& status) {
-  ImgBlk& b = *pib;
+  if (opt_no < 1 || opt_no >= IO_IMG_END) {
+    status = NoOption;
+    return;
+  }
   status = ScanError;
-  switch (opt_no) {
-    case IO_IMG_MOD:
-      orvaoption_param(ps, pc, b.OpenMode, opt_onoff, ScanMode, status);
-      return;
-    case IO_IMG_NAM:
-      // The file numbers are extracted only from a newly stored name, after it has been marked.
-      // The call gets status as well, so it can still make the option fail although the name was
-      // read.
-      if (ScanLine(orvaoption_take(ps, pc), b.Name.V, status)) {
-        b.Name.I = opt_onoff;
-        extract_filenumbers(pib, &b.Name, opt_onoff, status);
-      }
-      return;
-    case IO_IMG_MEM:
-      orvaoption_param(ps, pc, b.Memory, opt_onoff, ScanLong, status);
-      return;
-    case IO_IMG_FST:
-      orvaoption_param(ps, pc, b.First, opt_onoff, ScanLong, status);
-      return;
-    case IO_IMG_LST:
-      orvaoption_param(ps, pc, b.Last, opt_onoff, ScanLong, status);
-      return;
-    case IO_IMG_INC:
-      orvaoption_param(ps, pc, b.Inc, opt_onoff, ScanLong, status);
-      return;
-    case IO_IMG_MIN:
-      orvaoption_param(ps, pc, b.MinClip, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_MAX:
-      orvaoption_param(ps, pc, b.MaxClip, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_CON:
-      orvaoption_param(ps, pc, b.Const, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_FAC:
-      orvaoption_param(ps, pc, b.Factor, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_VAL:
-      orvaoption_param(ps, pc, b.Val, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_ERR:
-      orvaoption_param(ps, pc, b.ErrVal, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_BIN:
-      orvaoption_params(ps, pc, b.Bin, 2, opt_onoff, ScanLvExp, status);
-      return;
-    case IO_IMG_AVE:
-      // The only image option without a parameter, so it sets the status itself.
-      orvaoption_flag(b.Ave, opt_onoff);
-      status = Success;
-      return;
-    case IO_IMG_GNA:
-      orvaoption_params(ps, pc, b.Gnaw, 2, opt_onoff, ScanLvExp, status);
-      return;
-    case IO_IMG_TIT:
-      orvaoption_param(ps, pc, b.Title, opt_onoff, ScanLine, status);
-      return;
-    case IO_IMG_TIME:
-      orvaoption_param(ps, pc, b.Time, opt_onoff, ScanLine, status);
-      return;
-    case IO_IMG_DIM:
-      orvaoption_params(ps, pc, b.Dim, 2, opt_onoff, ScanLvExp, status);
-      return;
-    case IO_IMG_DUM:
-      orvaoption_param(ps, pc, b.Dummy, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_DDUM:
-      orvaoption_param(ps, pc, b.DDummy, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_OFF:
-      orvaoption_params(ps, pc, b.Offset, 2, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_BIS:
-      orvaoption_params(ps, pc, b.BinSiz, 2, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_PIX:
-      orvaoption_params(ps, pc, b.PixSiz, 2, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_WVL:
-      orvaoption_param(ps, pc, b.WaveLength, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_ORI:
-      orvaoption_param(ps, pc, b.Orientation, opt_onoff, ScanLvExp, status);
-      return;
-    case IO_IMG_KORI:
-      orvaoption_param(ps, pc, b.IndexOrder, opt_onoff, ScanLvExp, status);
-      return;
-    case IO_IMG_PRO:
-      orvaoption_param(ps, pc, b.Projection, opt_onoff, ScanPro, status);
-      return;
-    case IO_IMG_AXIS:
-      // Each of the two axes takes its own word; an unknown one prints the axis types and stops
-      // before the next.
-      orvaoption_params(ps, pc, b.AxisType, 2, opt_onoff, ScanAxis, status);
-      return;
-    case IO_IMG_CEN:
-      orvaoption_params(ps, pc, b.Center, 2, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_DIS:
-      orvaoption_param(ps, pc, b.SampleDistance, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_ROT:
-      orvaoption_params(ps, pc, b.DetRot, 3, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_BCEN:
-      orvaoption_params(ps, pc, b.BeamCenter, 2, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_BDIS:
-      orvaoption_param(ps, pc, b.BeamDistance, opt_onoff, ScanFlExp, status);
-      return;
-    case IO_IMG_TILT:
-      orvaoption_params(ps, pc, b.DetTilt, 3, opt_onoff, ScanFlExp, status);
-      return;
-    default:
-      status = NoOption;
-      return;
-  }
+  // The action table is complete and in numeric order, so option 1 is its line 0.
+  ORVAOPTION_IMG_ACTIONS[opt_no - 1].run(ps, pc, *pib, opt_onoff, status);
 }
 
 // Sends the option to the image or the command table by its block number. Block -2, a block the
